In the picture list, the keyboard focus gets lost when a page turn hides the tile it is on. With the focus ring on a tile low on a full page, pressing Right to reach a shorter last page leaves the focus on a tile that no longer holds a picture. The user then has no usable focused control and has to find the way back with Tab.

When the focused tile is unused on the new page, the focus should move to the last picture of that page. A tile that still holds a picture should keep the focus, and the existing handover between 前へ and 次へ should stay as it is.

Whenever the tiles are shown, _keepFocusOnAButton gets a chance to move the keyboard focus. At present it knows two cases only: the focus is on NextBtn and there is no further page, or it is on PrevBtn and the page is 0. For any other focused control, other stays null and the focus is left where it is. That is right for a control that remains, but not for a tile that the new page has no picture for.

That situation is easy to reach. The tiles are PictureChooserButtons of type 写真, and they take focus as every ImageButton does that, unlike RepeatButton, leaves TakesFocus alone. ImageButton declares no Nudge of its own, so Left and Right on a focused tile should pass through to the panel, which turns the page. KeyboardFocus keeps its current control while that control lives, even when it is out of reach, so hiding the tile does not by itself give the focus to anything else. I infer that Space then does nothing useful, although that depends on KeyboardFocus::OnKey and should be checked there.

Take 20 files with the ring on tile 7 of page 1, and press Right. Page 2 starts at index 18, so _pageThumbs gives it 2 entries, and only tiles 0 and 1 hold pictures. Under the present lines, at is the object of tile 7, which equals neither NextBtn nor PrevBtn, so the focus stays on tile 7. With the new rule, used is 2 and tile 7 is not below it, so the focus goes to the button of tile 1, the last picture on that page. If the ring is on tile 0 instead, 0 is below 2 and the focus stays put, as it does today.

I choose the last picture of the page because it is the nearest surviving tile in reading order, and the user was moving among pictures. Handing the focus to 前へ would also leave it somewhere reachable, but Space would then turn the page back instead of opening a picture. Clearing the focus would only make the user start again with Tab.

To recognise a tile I look at the focused component itself, through its type and its tile number, and do not compare its object with Tile::root. The tile number is the same one that Exec passes to Pick, so it already has to match the page. It also keeps working if the scene puts the button on a child of the root. For the same reason, the search for the new control looks inside the root's subtree, and it steps back over a tile that has no root or no button.

The decision needs the number of pictures on the page before the tiles change. _pageThumbs computes exactly that when it adds a page, so I move the calculation into a small helper that both places use. Its result does not change: an empty list still gives 0, and a full page still gives kPageSize. Calling _pageThumbs from the focus code would work too, but it may add a page to the cache and drop another, which is a poor side effect for a question about focus.

Some edges stay quiet. When the ring is not shown, focused is null, the cast gives null, and nothing moves, so someone using the pointer sees no ring appear. If the page has no pictures at all, there is no tile to go to and the focus remains where it was. The tile branch returns before the code for the two page buttons, so their handover runs under the same conditions as before, including the check for fewer than two pages.

A test should use 20 files, focus the button of tile 7 on page 1, send Right, and expect the current focus to be the button of tile 1 with the ring shown. A second check should start from tile 0 and expect no move. It is also worth pinning that 次へ still hands over to 前へ on the last page, and that with no ring shown a page turn sets no focus.

@@ -5,7 +5,8 @@
  * thumbnail a frame into pages_, and _showTile copies that state to the widgets without reading a
  * file itself. Both ways end at PictureImport::Open, called by _onAnswer for the chosen path and
  * by Pick for the path behind a tile. Close starts a fade, and with a Group set the thumbnails are
- * let go when that fade has ended.
+ * let go when that fade has ended. When a page turn hides the control that has the keyboard's
+ * focus, the focus moves to one that the new page still shows.
  */
 #include "camera/picture_chooser_panel.h"
 
@@ -25,6 +26,23 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of `files` pictures fall on `page`: with 20 files, page 2 starts at 18 and has 2; an
+// empty list has none.
+int PicturesOnPage(int files, int page) {
+    constexpr int kPageSize = PictureChooserPanel::kPageSize;
+    return std::clamp(files - page * kPageSize, 0, kPageSize);
+}
+
+// The button of the last of the first `used` tiles; null when none of them has one.
+PictureChooserButtons* LastTileButton(const std::vector<PictureChooserPanel::Tile>& tiles, int used) {
+    for (int i = std::min(used, int(tiles.size())) - 1; i >= 0; --i) {
+        GameObject* root = tiles[size_t(i)].root;
+        auto* button = root ? root->GetComponentInChildren<PictureChooserButtons>() : nullptr;
+        if (button) return button;
+    }
+    return nullptr;
 }
 
 // A thumbnail fits within its tile, inside the tile's card border.
@@ -143,10 +161,19 @@
 }
 
 // 次へ pressed on to the last page goes; the keyboard's focus moves to 前へ
-// (and back the other way), so Space keeps turning pages.
+// (and back the other way), so Space keeps turning pages. A focused tile that
+// the page has no picture for goes too; the focus moves to the last picture.
 void PictureChooserPanel::_keepFocusOnAButton() {
     KeyboardFocus& focus = runtime().focus();
     Component* focused = focus.RingShown() ? focus.Current() : nullptr;
+    auto* tileButton = dynamic_cast<PictureChooserButtons*>(focused);
+    if (tileButton && tileButton->type == PictureChooserButtons::Type::写真) {
+        // From tile 7 on to a page of 2 pictures, the focus goes to tile 1; from tile 0 it stays.
+        const int used = PicturesOnPage(int(files_.size()), page_);
+        if (tileButton->tile < used) return;
+        if (auto* last = LastTileButton(Tiles, used)) focus.Set(last);
+        return;
+    }
     GameObject* at = focused ? &focused->gameObject() : nullptr;
     GameObject* other = nullptr;
     if (at && at == NextBtn && page_ + 1 >= PageCount()) other = PrevBtn;
@@ -163,10 +190,7 @@
         // Safe for the iterator: the page just added has distance 0, so another one is the
         // farthest, and erasing from a std::map leaves iterators to the other entries valid.
         _forgetFarPages();
-        int first = page_ * kPageSize;
-        // With 20 files, page 2 starts at 18 and gets 2 entries; an empty list gets none.
-        int count = std::clamp(int(files_.size()) - first, 0, kPageSize);
-        it->second.resize(size_t(count));
+        it->second.resize(size_t(PicturesOnPage(int(files_.size()), page_)));
     }
     return pages_.at(page_);
 }
